When a company is created or copied and some files cannot be put into its folder, the user learns at most that the data are incomplete. In SQL mode the user learns nothing. Deletion is also silent when files stay in the company's folder, or when the local copy of its data cannot be removed. The user should be told which files could not be prepared and why, and after a deletion which paths were left behind. Long lists must still fit a message box. The existing summary text and the result of a deletion must stay as they are.

The gap lies in what the file helpers return. `copyOver` and `copyDatabase` answer with a plain `bool`, so the reason for a failure is lost at the point where it is known. `writeMarker` returns nothing, so a marker that cannot be opened or written leaves no trace at all. Whatever the callers do afterwards, they can only say that something went wrong.

`buildLocal` then loses the file name as well. In file mode it folds each result into the single flag `ok` and finally shows "Data firmy číslo %1 se nepodařilo připravit celá.". In SQL mode it ignores the result of `copyOver` and returns `true`. A report template that failed to copy there surfaces only when somebody misses it later.

Deletion has the same weakness at the other end. The result of `folder.removeRecursively()` is ignored, and so is the result for the `Data/%1` folder under `g_localappdatapath`. The function then sets `g_selactivate` and returns `true`. The company disappears from the list while some of its data may still be on the disk, although the confirmation the user has just accepted probably promised their removal.

I let the three helpers return `DbError`, because the surrounding code already handles that type with `if (DbError e = ...)` and it carries a text meant for the user. For plain files the text comes from `QFile::errorString()`, which means using a `QFile` object instead of the static functions. For a database it is the error of `SqliteStore::open` or of the `VACUUM INTO` statement. Removing an older target is needed in both copy helpers, so it moves into a small `removeOld` that reports its reason in the same way.

An alternative is to keep the `bool` results and collect only names. That is shorter, but "agenda.db" alone does not tell the user whether to wait for a colleague, free some disk space or call the administrator. A retry button would be another option, but it adds a loop and a new question to a path that runs after the row is saved, and that is more than this need justifies.

Inside `buildLocal` a small lambda `note` takes a name and a `DbError` and appends a line to `failed` only when there is an error. The SQL copy, the folder copy, the templates and the markers all go through it. Each loop carries on after a failure, as the file mode loops do today, so one bad file does not stop the others and the list is complete for that run.

Take a copy of company 2 to number 3 in file mode, where `agenda.db` stays locked by another workstation and every other file copies well. Under the present lines `copied` is false for that one file, `ok` becomes false, and the only message is "Data firmy číslo 3 se nepodařilo připravit celá.". Under the new lines a box comes first with "Do složky firmy číslo 3 se nepodařilo připravit soubory:" and below it `agenda.db: ` followed by the store's text, probably the one about another user holding the record. The old summary follows unchanged.

I keep the list in a box of its own instead of extending the summary. An error of `createCompany` is already shown separately before the summary, so the cause followed by the conclusion is an established order here. It also keeps the summary text exactly as it is for anything that compares it. In SQL mode only the list appears, because its heading already names the company and there has never been a summary in that branch.

Two results change along with this. A marker that cannot be written now counts as a failure, so in file mode it also brings up the summary, where today it passes unnoticed. The SQL branch returns `failed.isEmpty()` instead of a fixed `true`. I still have to check that the caller of `buildLocal` does not turn that into a failed save; the row is probably committed by then, so the save itself should stand.

The length of the list needs a limit. If the disk is full, each template may fail, and a message box with dozens of lines can grow past the screen. `reportFiles` shows at most ten entries and then a line with the total. With 12 failed files the user sees ten of them and "… (celkem 12)"; with exactly ten there is no extra line. With an empty list the function returns at once, so a successful run shows no new box.

For deletion I do not collect the failures of the individual `remove` calls. `removeRecursively()` goes through the remaining files again and may succeed where the first attempt did not, so a list made earlier could name files that are already gone. Listing the folder after both attempts gives what is really left. If the folder no longer exists, the listing is simply empty.

That listing covers files lying directly in the company folder, hidden and system ones included. A folder with subfolders is kept on purpose, as the present comment says, so its subfolders are no failure and are not reported. For the local copy a failed `removeRecursively()` adds the path of that folder. A local folder that never existed counts as removed in Qt, so it causes no false report.

Suppose company 5 is deleted while another program holds `sestava.frx` open in its folder. Today the function returns `true` without a word and the file stays. With the new lines it still returns `true`, because the register row is gone, but the user reads "Firma číslo 5 je vymazána, ale na disku zůstala data:" and the full path. The box comes after `resetzamek` and after `g_selactivate` is set, so a message waiting for a click does not prolong the company lock.

A test should copy a company whose folder holds a broken `.db` file next to a good text file. It should check that the list names the first but not the second, and that the summary still comes last. A SQL mode test needs a target that cannot be written and should expect the list without the summary. For deletion, a folder that refuses removal should give `true` together with the path, while an ordinary deletion should show no additional message.

@@ -34,30 +34,62 @@
            n.endsWith(QLatin1String("-shm")) || n.endsWith(QLatin1String("-journal"));
 }
 
+const QString kTextNepripravene =
+    QStringLiteral("Do složky firmy číslo %1 se nepodařilo připravit soubory:");
+const QString kTextZustalaData =
+    QStringLiteral("Firma číslo %1 je vymazána, ale na disku zůstala data:");
+
+// More lines than this could make the message box higher than the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Shows `files` one per line under `heading`, a long list cut and closed by the total count.
+// Without files nothing is shown.
+void reportFiles(const QString& heading, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QStringList lines = files.mid(0, kMaxListedFiles);
+    lines.prepend(heading);
+    if (files.size() > kMaxListedFiles)
+        lines << QStringLiteral("… (celkem %1)").arg(files.size());
+    messages().info(lines.join(u'\n'));
+}
+
+// Makes room for a new file; a missing one is no error.
+DbError removeOld(const QString& path) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) return DbError::failed(old.errorString());
+    return {};
+}
+
 // Copies one file over an older one of the same name.
-bool copyOver(const QString& from, const QString& to) {
+DbError copyOver(const QString& from, const QString& to) {
     // QFile::copy() refuses to write over an existing file, so the old one has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-    return QFile::copy(from, to);
+    if (DbError e = removeOld(to)) return e;
+    QFile source(from);
+    if (!source.copy(to)) return DbError::failed(source.errorString());
+    return {};
 }
 
 // A consistent copy of an SQLite file, also while another connection has it open.
-bool copyDatabase(const QString& from, const QString& to) {
+DbError copyDatabase(const QString& from, const QString& to) {
     SqliteOptions o;
     o.readOnly = true;
     auto src = SqliteStore::open(from, o);
-    if (!src) return false;
+    if (!src) return src.error();
     // VACUUM INTO fails on a target that already has content. The source is opened before this, so
     // an unreadable source leaves the old target in place.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
+    if (DbError e = removeOld(to)) return e;
     auto r = src.value()->exec(QStringLiteral("VACUUM INTO ?"), {QVariant(to)});
-    return r.ok();
+    return r.error();
 }
 
 // Without content the file is created empty; its presence alone is the mark.
-void writeMarker(const QString& folder, const QString& name, const QByteArray& content = {}) {
+DbError writeMarker(const QString& folder, const QString& name, const QByteArray& content = {}) {
     QFile f(QDir(folder).filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return DbError::failed(f.errorString());
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    if (f.write(content) != content.size() || !f.flush()) return DbError::failed(f.errorString());
+    return {};
 }
 
 std::vector<int> usedNumbers(CompanyRegister& reg) {
@@ -337,6 +369,13 @@
     const QDir target(folder);
     const QDir sourceDir(CompanyRegister::companyFolder(source_.cislo));
     const bool localCopy = appState().g_oapplocalsession.has_value();
+    // One line "name: reason" for each file that could not be prepared. A failure does not stop
+    // the remaining files.
+    QStringList failed;
+    const auto note = [&failed](const QString& name, const DbError& e) {
+        if (!e) return;
+        failed << (e.message.isEmpty() ? name : QString(name + QStringLiteral(": ") + e.message));
+    };
 
     if (appState().g_sqlverze) {
         if (copy_) {
@@ -346,13 +385,16 @@
             // files are left out because the hook above handles the database.
             for (const QString& name : sourceDir.entryList(QDir::Files)) {
                 if (isDatabaseFile(name)) continue;
-                copyOver(sourceDir.filePath(name), target.filePath(name));
+                note(name, copyOver(sourceDir.filePath(name), target.filePath(name)));
             }
-            if (localCopy) writeMarker(folder, kMarkerLocalCopy, QByteArray::number(source_.cislo));
+            if (localCopy)
+                note(kMarkerLocalCopy,
+                     writeMarker(folder, kMarkerLocalCopy, QByteArray::number(source_.cislo)));
         } else {
-            writeMarker(folder, kMarkerPuvykazy2018);
-        }
-        return true;
+            note(kMarkerPuvykazy2018, writeMarker(folder, kMarkerPuvykazy2018));
+        }
+        reportFiles(kTextNepripravene.arg(cislo), failed);
+        return failed.isEmpty();
     }
     if (update) return hooks_.aktudata(folder + QLatin1Char('/'), nazev);
     bool ok = true;
@@ -365,17 +407,17 @@
             if (lower.endsWith(QLatin1String("-wal")) || lower.endsWith(QLatin1String("-shm")) ||
                 lower.endsWith(QLatin1String("-journal")))
                 continue;
-            const bool copied = lower.endsWith(QLatin1String(".db"))
-                                    ? copyDatabase(sourceDir.filePath(name), target.filePath(name))
-                                    : copyOver(sourceDir.filePath(name), target.filePath(name));
-            ok = ok && copied;
-        }
-        if (localCopy) writeMarker(folder, kMarkerLocalCopy, QByteArray::number(source_.cislo));
+            note(name, lower.endsWith(QLatin1String(".db"))
+                           ? copyDatabase(sourceDir.filePath(name), target.filePath(name))
+                           : copyOver(sourceDir.filePath(name), target.filePath(name)));
+        }
+        if (localCopy)
+            note(kMarkerLocalCopy,
+                 writeMarker(folder, kMarkerLocalCopy, QByteArray::number(source_.cislo)));
     } else {
         const QDir init(QDir(appState().dataDir()).filePath(QStringLiteral("Init")));
-        // The copy stands before `&& ok`, so it runs for each template even after one has failed.
         for (const QString& name : init.entryList(QDir::Files))
-            ok = copyOver(init.filePath(name), target.filePath(name)) && ok;
+            note(name, copyOver(init.filePath(name), target.filePath(name)));
         // The company's tables come from the declared schema.
         if (DbError e = createCompany(QString::number(cislo))) {
             messages().info(e.message);
@@ -385,6 +427,9 @@
         // double-entry companies.
         if (typeCodes_.value(typEntry) == QLatin1String("P")) hooks_.initVykazy(cislo);
     }
+    // The files come before the summary, just as an error of createCompany() does.
+    reportFiles(kTextNepripravene.arg(cislo), failed);
+    ok = ok && failed.isEmpty();
     if (!ok)
         messages().info(
             QStringLiteral("Data firmy číslo %1 se nepodařilo připravit celá.").arg(cislo));
@@ -475,17 +520,28 @@
     // A folder that still contains subfolders is kept; only its own files are gone then.
     if (folder.exists() && folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         folder.removeRecursively();
+    // Listed only now: removeRecursively() tries once more the files that the loop above could
+    // not remove. Subfolders that were kept on purpose are not reported.
+    QStringList left;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        left << QDir::toNativeSeparators(folder.filePath(name));
     // With an empty base path the name would be relative, and "Data/5" would be deleted under the
     // working directory.
-    if (appState().g_oapplocalsession && !appState().g_localappdatapath.isEmpty())
-        QDir(QDir(appState().g_localappdatapath).filePath(QStringLiteral("Data/%1").arg(row.cislo)))
-            .removeRecursively();
+    if (appState().g_oapplocalsession && !appState().g_localappdatapath.isEmpty()) {
+        QDir local(QDir(appState().g_localappdatapath)
+                       .filePath(QStringLiteral("Data/%1").arg(row.cislo)));
+        // A folder that does not exist counts as removed.
+        if (!local.removeRecursively()) left << QDir::toNativeSeparators(local.path());
+    }
     if (appState().g_sqlverze)
         hooks.sqlNastaveni(QStringLiteral("DROP_DATABASE_AGENDA%1").arg(row.cislo));
     // Released last, after the files and the database are dealt with, so the company stays locked
     // for the whole removal.
     hooks.stanicetest(QStringLiteral("resetzamek"), row.cislo);
     appState().g_selactivate = true;
+    // Shown after the lock is released, so a box waiting for the user does not hold it. The
+    // company is gone from the register, so the deletion counts as done even with data left.
+    reportFiles(kTextZustalaData.arg(row.cislo), left);
     return true;
 }
 
